A damaged or wrong data file often loads without complaint. In cty.dat, a missing ";" files the next entity's prefixes under the one before it, an unreadable zone is stored as a number anyway, and text after the eighth colon is dropped. Odd entries, and entries after a ";", are accepted as they stand. MASTER.SCP takes any line as a call. Lookups then go wrong with no hint why. Such files, and a continent that is not two capital letters, should be refused with a message giving the line number and quoting the offending text or naming the unfinished entity. Well-formed files and the present messages must stay as they are.

Both parsers promise to return the empty string when a text was read, and otherwise what is wrong with it. The country file parser keeps that promise for a few structural faults, such as a header with fewer than eight colons. For most other damage it stores something meaningless and reports success. That is worse than a refusal, because the caller then has no reason to tell the user anything and the lookups simply give wrong answers.

The most harmful case is a missing ";". While `in_record` is true, every line is cut at commas and semicolons, and nothing asks whether the line is really the next header. Take line 1 as a complete header for Germany with zones 14 and 28, line 2 as an indented "DA,DL" without its ";", line 3 as a header for France with prefix F, and line 4 as an indented "F,TM;".

With the present code, line 3 contains no comma or semicolon, so the whole header goes into `prefixes_` as one long key for Germany. Line 4 then adds F and TM to Germany as well, and its ";" closes the record. The parse succeeds with France missing, and a call starting with F is probably reported as German. With the new check, the result is `cty.dat line 3: the entity "Germany" has no ";" before this line`.

To recognise a header inside a record I use two signs together: the line starts at the left margin, and its first separator is a colon rather than a comma or semicolon. Looking only for a colon anywhere would blame the wrong thing when a line closes the record and then carries a header after the ";". Looking only at the margin would refuse unindented prefix lines, which load today and do no harm. An indented header still does not slip through, because its text fails the check on entries.

The header fields have quieter faults. `std::atoi` turns "abc" into 0 and "1x4" into 1, and neither can be told apart from a value that was really in the file. `std::from_chars` reports both where it stopped and whether it succeeded, so I can require that the whole field is consumed and that the value is above 0. I do not impose an upper limit on zones, because nothing in this code states one and a wrong guess would refuse a good file.

The continent is copied without a look. The header comment of the class gives "EU" and "NA" as examples, so two capital letters is the shape to expect. This check also catches a line whose fields have shifted by one. I prefer the shape to a fixed list of continents, since a list would be one more thing to keep in step with the data.

Text after the eighth colon is ignored today, and the comment above the loop says so. If someone puts the entries on the header line, they vanish. After the loop `at` stands just past the eighth colon, so trimming the rest of the line and refusing it when it is not empty is enough. Spaces or a carriage return there are trimmed away and remain harmless.

Entries need one rule: what is left after cutting the overrides and the "=" must consist of letters, digits and "/", with at least one character. That covers a missing comma, since "DA DL" is currently stored as a single prefix with a space in it that no ordinary call can match. It also covers a lone "=" and an override with no call before it, such as "(14)", which are both skipped silently now. I quote the whole entry rather than the trimmed item, so the user can search for exactly what the file contains.

Some care is needed about what must remain legal. A truly empty entry, as between two commas or before a ";" on its own line, is still passed over, because the test is on the entry and not on the item. Lower case letters are allowed, because refusing them is a matter of taste and not of damage. An entry with a space before its override, like "DL (14)", is now refused; today it is stored as "DL" plus a trailing space, so the prefix was useless anyway. The text from the first override sign onwards is still not examined.

The ";" has a gap of its own. The loop sets `in_record` to false but keeps reading the same line, so in "DL;F" the F is added to the entity that has just ended. I refuse any non-blank text after the ";" and quote it. Starting a new record in the middle of a line would be a new feature of the format, not an error report.

For the call list, every line that is neither blank nor a comment becomes a call. Given "K5MR", then "<html>", then "W1AW", the set today holds three entries and the result is the empty string. With the same character rule the result is `MASTER.SCP line 2: "<html>" is not a call`. I clear `calls_` before returning, so a refused list leaves nothing behind, in the same way as `fail` does for the country file. Skipping bad lines would be gentler, but a file full of them would then look like a short, valid list.

The quoted text goes into a notice meant for the user, and a wrong file may contain very long lines or control bytes. A small helper therefore limits a quotation to 24 characters, adds "..." when it cuts, and puts "?" in place of anything outside printable ASCII. `fail` has to accept a `std::string` for these composed messages, and the literals passed to it today convert without any change to their calls.

The existing wording should not move, because the tests compare it exactly, for example `cty.dat line 0: no entity` for an empty text. For the same reason the new header checks come after the one for an empty name or prefix, so a line with both faults still gives the message it gives now. `CallBook` passes the parser's message on in its notice and falls back to its behaviour without that file, so `valid` lets every call through when the country file is refused. That is a real consequence of being stricter, but the user is now told about it.

Tests should pin each refusal with its full message and line number: the Germany and France text, zones "abc" and "1x4", a continent "Europe", entries on the header line, "DA DL", a lone "=", "DL;F" and the list with "<html>". A quotation longer than 24 characters deserves a case too. On the other side, the tests should show that a ";" on its own line, doubled commas, unindented prefix lines and a lower case call in the list still load. The installed data files should also be loaded once, since I expect them to satisfy these rules but that still has to be checked.

@@ -2,7 +2,8 @@
 #include "spots/call_book.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace talvo::spots {
 namespace {
@@ -14,6 +15,39 @@
   if (a == std::string_view::npos) return {};
   const std::size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// The most characters of a file's text that a message repeats.
+constexpr std::size_t kQuoteMax = 24;
+
+// Text of a file as a message shows it: in quotes, cut after kQuoteMax characters, with "?" for
+// whatever is not printable ASCII, so that a wrong file cannot spoil the notice.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s.substr(0, kQuoteMax)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += s.size() > kQuoteMax ? "...\"" : "\"";
+  return out;
+}
+
+// Whether s can be a prefix or a call: letters, digits and "/" only, and at least one of them.
+// Lower case passes, as a call list may be written in it.
+bool call_text(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
+  });
+}
+
+// Reads a zone; false when the field is not a number above 0 from its first character to its
+// last, so "1x4" is refused and not read as 1.
+bool zone_number(std::string_view s, int& zone) {
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, zone);
+  return error == std::errc() && stop == end && zone > 0;
+}
+
+// Whether s has the form of a continent, "EU": two capital letters.
+bool continent_code(std::string_view s) {
+  return s.size() == 2 && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'A' && s[1] <= 'Z';
 }
 
 // An indicator after a call that does not change where it is.
@@ -77,7 +111,7 @@
   std::size_t pos = 0;
   // Clears the tables before returning the message, so a failed parse leaves no entities; line_no
   // is captured by reference and names the line being read.
-  const auto fail = [&](const char* what) {
+  const auto fail = [&](const std::string& what) {
     entities_.clear();
     prefixes_.clear();
     exact_.clear();
@@ -99,7 +133,7 @@
       // name: cq: itu: continent: lat: lon: offset: prefix:
       std::string_view f[8];
       std::size_t at = 0;
-      // Each of the eight fields must end in a colon; anything after the eighth colon is ignored.
+      // Each of the eight fields must end in a colon.
       for (auto& field : f) {
         const std::size_t colon = line.find(':', at);
         if (colon == std::string_view::npos) return fail("an entity line needs eight fields");
@@ -108,15 +142,30 @@
       }
       Entity e;
       e.name = std::string(f[0]);
-      // atoi gives 0 for a zone that is not a number.
-      e.cq_zone = std::atoi(std::string(f[1]).c_str());
-      e.itu_zone = std::atoi(std::string(f[2]).c_str());
       e.continent = std::string(f[3]);
       e.prefix = std::string(f[7].substr(!f[7].empty() && f[7][0] == '*' ? 1 : 0));
       if (e.name.empty() || e.prefix.empty()) return fail("an entity needs a name and a prefix");
+      if (!zone_number(f[1], e.cq_zone))
+        return fail("the CQ zone " + quoted(f[1]) + " is not a number above 0");
+      if (!zone_number(f[2], e.itu_zone))
+        return fail("the ITU zone " + quoted(f[2]) + " is not a number above 0");
+      if (!continent_code(f[3]))
+        return fail("the continent " + quoted(f[3]) + " is not two capital letters");
+      // The entries start on the next line; any that stand here would be lost.
+      const std::string_view rest = trim(line.substr(at));
+      if (!rest.empty()) return fail(quoted(rest) + " follows the eighth field of an entity line");
       entities_.push_back(std::move(e));
       in_record = true;
       continue;
+    }
+    // A line at the left margin whose first separator is a colon is the next entity's header: the
+    // ";" of this one is missing, and its successor's prefixes would be taken for its own.
+    if (raw[0] != ' ' && raw[0] != '\t') {
+      const std::size_t sep = line.find_first_of(":,;");
+      if (sep != std::string_view::npos && line[sep] == ':') {
+        return fail("the entity " + quoted(entities_.back().name) +
+                    " has no \";\" before this line");
+      }
     }
     // Prefixes and calls of the entity, up to ";".
     const int index = static_cast<int>(entities_.size()) - 1;
@@ -124,13 +173,16 @@
     while (at < line.size()) {
       std::size_t stop = line.find_first_of(",;", at);
       if (stop == std::string_view::npos) stop = line.size();
-      std::string_view item = trim(line.substr(at, stop - at));
+      const std::string_view entry = trim(line.substr(at, stop - at));
       // Cutting at the first override sign keeps only the prefix or call: "=DL1ABC(14)[28]" leaves
       // "=DL1ABC".
-      item = item.substr(0, item.find_first_of("([<{~"));  // the overrides
+      std::string_view item = entry.substr(0, entry.find_first_of("([<{~"));  // the overrides
       const bool whole = !item.empty() && item[0] == '=';
       if (whole) item.remove_prefix(1);
-      if (!item.empty()) {
+      // An empty entry, as before a ";" on a line of its own, is passed over. Any other must name
+      // something: "DA DL" (a comma is missing), "=" and "(14)" do not.
+      if (!entry.empty()) {
+        if (!call_text(item)) return fail(quoted(entry) + " is not a prefix or call");
         if (whole) {
           // emplace keeps an existing key, so the first entity to list a call or prefix keeps it.
           exact_.emplace(std::string(item), index);
@@ -140,7 +192,12 @@
           longest_ = std::max(longest_, item.size());
         }
       }
-      if (stop < line.size() && line[stop] == ';') in_record = false;
+      if (stop < line.size() && line[stop] == ';') {
+        // Entries after the ";" belong to no entity.
+        const std::string_view rest = trim(line.substr(stop + 1));
+        if (!rest.empty()) return fail(quoted(rest) + " follows the \";\" of an entity");
+        in_record = false;
+      }
       at = stop + 1;
     }
   }
@@ -175,15 +232,23 @@
 }
 
 // Letters are upper-cased so that lookups of upper case calls match; duplicate lines collapse into
-// one entry of the set.
+// one entry of the set. A line that cannot be a call means that this is no call list, or a damaged
+// one: the list is then left empty and the message names the line.
 std::string CallList::parse(std::string_view text) {
   calls_.clear();
+  int line_no = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t end = std::min(text.find('\n', pos), text.size());
     const std::string_view line = trim(text.substr(pos, end - pos));
     pos = end + 1;
+    line_no++;
     if (line.empty() || line[0] == '#') continue;
+    if (!call_text(line)) {
+      calls_.clear();
+      return "MASTER.SCP line " + std::to_string(line_no) + ": " + quoted(line) +
+             " is not a call";
+    }
     std::string call(line);
     for (char& c : call)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
